readUpdateInfo accepts an optional step that runs with app_path just before the main executable's existence is checked, so that recovering an interrupted update can bring the program back. The tests do not exercise that step, so a mistake in when it runs, or in what it is given, would go unnoticed and could strand an installation that was recoverable. Please cover it. A program restored by the step is accepted, one that is absent or only a folder afterwards is rejected as missing, and the step does not run when the information cannot supply an app_path.

readUpdateInfo takes the command line and, optionally, a function called beforeProgramCheck. Its header says that this function runs with app_path just before the main executable's existence is checked, because a recovery of an interrupted update may bring the executable back. That is a contract about order as well as about a value, and order is easily broken by an innocent rearrangement of the reader.

The slot list in the test class covers rejections, accepted information, a large file, relative paths and the removal of the information file. No slot in it is about the step before the program check. If the reader stopped calling the function, or called it after the existence check, these slots would give no hint that recovery had stopped working.

The consequence is worse than an ordinary failed start. After an interrupted update the main program may be gone, and the recovery is what puts it back. If the existence check came first, the reader would reject the information with its missing-program line, and the recovery would never get its turn. So I want the test to fail as soon as the order changes.

The most direct probe is a function that changes the disk. One that only counts its calls would show that it ran, but not that it ran before the check. If it creates the program and the information is then accepted, the check must have come afterwards. I therefore describe the step by its effect on the path: it does nothing, brings back a file, brings back a folder, or removes the program. The Recovery enum names these four effects, and it sits with the other enums that describe the rows of this test.

The first main case starts with the program deleted. The information names the path from mainProgram(), and the step writes an empty file there. I expect a result whose appPath is that same path, and no critical line. A reader that looked at the disk before calling the step would find nothing at the path and yield no result, so the comparison with accepted would fail.

The opposite case starts with the program in place, and the step removes it. I expect no result and exactly one critical line: the text 主程序不存在: followed by the quoted path. This guards against a reader that remembers an earlier positive answer. Together with the restored program, it fixes the order from both sides, because the state after the step must decide in each direction.

Two more rows concern a step that does not help. If the program is missing and the step does nothing, the rejection must still come, since having run a recovery is no proof that it succeeded. If the step leaves a folder at the path, that is not a main executable either, so I expect the same line. The last row has the program present and a step that changes nothing, which shows that the step also runs when there is nothing to repair.

In all of these rows I record the paths that the step receives and compare the list with a list holding only the program's path. That one comparison covers three mistakes: the step not being called, being called twice, and being given something other than app_path. The folder name in that path contains a space, quotes and non-Latin letters, if I read mainProgram() and its constant correctly, so the comparison should also notice a path damaged on the way.

I leave a relative app_path and one that goes through a link out of these rows. The header says that app_path is handed on as its real path, but it does not say whether the step receives the path before or after it is resolved. A test that chose one of the two would pin an accident rather than a promise. With an absolute path that contains no link, both readings give the same string.

The other half of the contract is when the step must stay quiet. If the information file is missing, is not JSON, or has no usable app_path, there is no program to check, so a recovery has nothing to act on. For these inputs I count the calls and expect 0, along with no result and one critical line, which matches the header's promise that every rejection is one critical log line.

Take the content app_path=C:/q.exe as an example. It looks like it names a program, but it is not JSON, so the reader must reject it without running the step. With the present slots, a reader that ran the recovery too early on such input would go unnoticed. With the new test the counter would be 1 instead of 0, and the row would fail. The rows for a missing, an empty and a numeric app_path do the same for information that parses but names no program.

I do not add rows for a bad trial_seconds value or for a program in a system folder. The header does not say whether those rejections come before or after the step, so an expectation there would be a guess. The same holds for an information object that has an app_path but lacks another field: it is probably rejected earlier, yet the contract does not spell that out.

I considered passing a recording function from the existing rejections test instead. Its table would then need a further column whose value is undefined for several rows, and a step that alters the disk does not fit its flow. Two separate tests keep each table short. The disk changes go into a small recover helper next to prepare, which already does the same job for the information file, and recover checks that the folder creation or the deletion really succeeded.

Both tests use the file's existing means: QTemporaryDir through infoPath, writeFile, and MessageLog for the critical lines. The first one also checks that the information file is gone afterwards. The header promises that for a file in a temporary folder that is the caller's own, and the step should not disturb it. Nothing here waits on a timer, so the added rows should cost little time, and the reader itself needs no change.

@@ -32,6 +32,15 @@
     CallersLinkInTemp // the caller's link in the temporary folder to the caller's file there
 };
 
+// What the step before the program check does at the main program's path.
+enum class Recovery
+{
+    Nothing,         // leaves the path as it is
+    BringBack,       // puts the program there
+    BringBackFolder, // puts a folder there instead
+    Remove           // takes the program away
+};
+
 constexpr uid_t Caller = 65534;
 
 // The main program lives where paths are awkward: spaces, quotes and non-Latin letters.
@@ -76,6 +85,7 @@
 
 Q_DECLARE_METATYPE(InfoSetup)
 Q_DECLARE_METATYPE(InfoPlace)
+Q_DECLARE_METATYPE(Recovery)
 
 class UpdateInfoReaderTest final : public QObject
 {
@@ -88,6 +98,10 @@
     void rejections();
     void acceptedInformation_data();
     void acceptedInformation();
+    void stepBeforeProgramCheck_data();
+    void stepBeforeProgramCheck();
+    void noStepWithoutAppPath_data();
+    void noStepWithoutAppPath();
     void largeFile_data();
     void largeFile();
     void relativeInfoPathUsesStartDirectoryAndArmsCompanionRemoval();
@@ -110,6 +124,7 @@
     QByteArray withPaths(QByteArray content) const;
     QString withPaths(QString text, const QString &info) const;
     void prepare(InfoSetup setup, const QString &path, const QByteArray &content) const;
+    static void recover(Recovery recovery, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startDirectory;
@@ -153,6 +168,23 @@
         QVERIFY(QDir().mkpath(path));
     if (setup == InfoSetup::WriteFile || setup == InfoSetup::ParentIsFile)
         writeFile(setup == InfoSetup::ParentIsFile ? QFileInfo(path).path() : path, withPaths(content));
+}
+
+void UpdateInfoReaderTest::recover(Recovery recovery, const QString &path)
+{
+    switch (recovery) {
+    case Recovery::Nothing:
+        break;
+    case Recovery::BringBack:
+        writeFile(path, {});
+        break;
+    case Recovery::BringBackFolder:
+        QVERIFY(QDir().mkpath(path));
+        break;
+    case Recovery::Remove:
+        QVERIFY(QFile::remove(path));
+        break;
+    }
 }
 
 void UpdateInfoReaderTest::rejections_data()
@@ -352,6 +384,77 @@
     QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
 }
 
+void UpdateInfoReaderTest::stepBeforeProgramCheck_data()
+{
+    QTest::addColumn<bool>("presentBefore");
+    QTest::addColumn<Recovery>("recovery");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("program present") << true << Recovery::Nothing << true;
+    QTest::newRow("program brought back") << false << Recovery::BringBack << true;
+    QTest::newRow("program still missing") << false << Recovery::Nothing << false;
+    QTest::newRow("folder brought back in its place") << false << Recovery::BringBackFolder << false;
+    QTest::newRow("program removed by the step") << true << Recovery::Remove << false;
+}
+
+// What the step leaves on the disk decides, not what was there before it.
+void UpdateInfoReaderTest::stepBeforeProgramCheck()
+{
+    QFETCH(bool, presentBefore);
+    QFETCH(Recovery, recovery);
+    QFETCH(bool, accepted);
+
+    const QString program = mainProgram();
+    QVERIFY(presentBefore || QFile::remove(program));
+    const QString info = infoPath("info.json");
+    prepare(InfoSetup::WriteFile, info, object(ValidFields));
+
+    const MessageLog log;
+    QStringList received;
+    const std::optional<UpdateInfo> result =
+        startup::readUpdateInfo({"FarlinkUpdater", "-i", info}, [&](const QString &appPath) {
+            received << appPath;
+            recover(recovery, appPath);
+        });
+    QCOMPARE(received, QStringList{program});
+    QCOMPARE(bool(result), accepted);
+    if (result)
+        QCOMPARE(result->appPath, program);
+    const QString missing = QStringLiteral("主程序不存在: ") + logQuoted(program);
+    QCOMPARE(log.of(QtCriticalMsg), accepted ? QStringList() : QStringList{missing});
+    QVERIFY(!QFileInfo::exists(info));
+}
+
+void UpdateInfoReaderTest::noStepWithoutAppPath_data()
+{
+    QTest::addColumn<InfoSetup>("setup");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("file missing") << InfoSetup::NoFile << QByteArray();
+    QTest::newRow("not JSON") << InfoSetup::WriteFile << QByteArray("app_path=C:/q.exe");
+    QTest::newRow("app_path missing")
+        << InfoSetup::WriteFile << QByteArray(R"({"new_version":"2","download_url":"u"})");
+    QTest::newRow("app_path empty")
+        << InfoSetup::WriteFile << QByteArray(R"({"app_path":"","new_version":"2","download_url":"u"})");
+    QTest::newRow("number as app_path")
+        << InfoSetup::WriteFile << QByteArray(R"({"app_path":7,"new_version":"2","download_url":"u"})");
+}
+
+void UpdateInfoReaderTest::noStepWithoutAppPath()
+{
+    QFETCH(InfoSetup, setup);
+    QFETCH(QByteArray, content);
+
+    const QString info = infoPath("info.json");
+    prepare(setup, info, content);
+
+    const MessageLog log;
+    int calls = 0;
+    QVERIFY(!startup::readUpdateInfo({"FarlinkUpdater", "-i", info}, [&calls](const QString &) { ++calls; }));
+    QCOMPARE(calls, 0);
+    QCOMPARE(log.of(QtCriticalMsg).size(), 1);
+}
+
 void UpdateInfoReaderTest::largeFile_data()
 {
     QTest::addColumn<bool>("complete");
